When an operation changes a long metadata value, the text list of changes cuts both sides to the same width. If the old and new values differ only beyond that cut, the line prints the same shortened text on both sides of the arrow, so the user sees a change but not what changed. Nothing says that a value was shortened either. Such a line should show the part where the two values differ, and the list should end with the note about cut values that the field table already uses. Changes with short values must print as they do now.

The text form of a change is built in PrintChanges, which joins Quoted(change.before) and Quoted(change.after) with an arrow. Quoted sends each value through ForCell with kMaxChangeChars, which is 60, and passes nullptr for the cut flag. Each side is therefore shortened from its own start, without any knowledge of the other side, and the information that something was cut is thrown away. The comment on Quoted says so openly: change lines carry no note about shortening.

This breaks down when two long values share a long beginning. Take a before value of seventy letters "a" followed by "1", and an after value of the same seventy letters followed by "2". Both are longer than 60 columns and their only difference is at index 70, so both sides come out as the same run of "a" with the same shortened ending. The user reads that a field changed from a text to that very text. Subjects and keyword lists are the natural place for this, because a small addition near the end of a long value is an ordinary thing to make.

The straightforward remedy is to raise kMaxChangeChars, but that only moves the point where the problem starts, and it lets long values take over the terminal. Removing the limit for such pairs has the same drawback. Showing only the differing part for each change would be uniform, but it would alter lines that read well today and hide the start of values that is often the most recognisable part. I prefer to keep the present rendering as the first attempt and to fall back to an excerpt only when that attempt gives the same text twice.

The test for the fallback is that the two rendered sides are equal and at least one of them was cut. Comparing the rendered text is more direct than comparing the common prefix with the limit, because the limit counts columns, while an index into the wide string counts characters. Requiring a cut matters as well: if two different values happen to render alike at full length, an excerpt would hold nothing that the full text lacks. One cut side is enough, since a value that really ends in three dots can match the shortened form of a longer one.

The excerpt starts at the first index where the two wide strings differ, less eight characters of context, and both sides use that same start. For the example above the common prefix is 70 characters long and the start is 62, so the line reads "...aaaaaaaa1" -> "...aaaaaaaa2", with the quotes around each side. When one value is a prefix of the other, the common length is the length of the shorter one. The start then lies before its end, so substr stays in range and the longer side visibly goes on.

Eight characters is a deliberate choice. A control character can be written as an escape of up to six columns, so eight of them take at most 48 columns, and the three leading dots bring that to 51. The first differing character then still falls inside the 60 columns. A more generous context of twenty characters would read a little better for plain text, but with escapes it could push the difference out of view again, which is the very fault I am removing.

The start must not fall on a combining mark, because the mark would then attach itself to the leading dots and the excerpt would show a character that neither value contains. DisplayWidth gives zero for combining marks, so I step the start back while the character there has no width. At that point the character is still within the common prefix, so looking at the before string alone is enough. If the stepping reaches index 0, the value is shown from its beginning without leading dots.

I put the dots in front of the wide string before ForCell sees it, and not around its result. That way they count towards the 60 columns, so an excerpt is no wider than any other change value. It also matters for spaces: the text helpers mark leading spaces with a visible symbol, and ForCell probably does the same. A space that merely happens to open the excerpt should not look like a leading space of the real value.

A missing value needs no special path. It is printed as the bare word absent, without quotes, so it can never equal a quoted value, and two missing values cut nothing. I still check that both optionals hold a value before dereferencing them, because this keeps the dereference plainly safe for whoever reads the condition. A change from absent to a long text therefore keeps its line as it is, apart from the note that now follows the list.

The note itself is the second half of the need. Quoted now reports shortening through a flag that is only ever set, so a single flag in PrintChanges collects over the whole list, and an excerpt counts as shortened even when its tail fits. The note appears once after the last change and not on each line. The field table already has the right sentence, so I move it into PrintCutNote and call that from both places, which leaves the table's output the same. The sentence promises full values under --json, and the JSON form of the changes probably passes the optionals on whole.

A caller notices two differences in the text: the excerpt for pairs that used to look alike, and the extra final line whenever a change value was shortened. The signature of PrintChanges stays, and so does the "no field changed" line, which returns before the flag exists. A change from "Draft" to "Final" gives "Draft" -> "Final" under both forms, with no note.

A test should pin down the seventy-letter pair with its exact excerpts and one note at the end. It should also cover a pair of long values that differ in the first character, which must keep the present cut and gain only the note. Two more cases are worth having: a value extended beyond a long common text, and a combining mark placed exactly eight characters before the difference. A list with several long changes should still end with a single note, and a list of short changes should contain none.

@@ -24,6 +24,10 @@
 constexpr std::size_t kMaxInfoChars = 40;
 constexpr std::size_t kMaxXmpChars = 64;
 constexpr std::size_t kMaxChangeChars = 60;
+// How many characters before the first difference a change line shows when two long values begin
+// alike. Small enough that the difference stays inside kMaxChangeChars even when each of these
+// characters is written as a six-column escape.
+constexpr std::size_t kChangeContextChars = 8;
 
 // A missing value becomes a dash, which keeps it apart from an empty string. The cut flag is
 // handed on to ForCell, so a missing value leaves it untouched.
@@ -57,16 +61,62 @@
 }
 
 // The word absent stands without quotes, so it cannot be confused with a value that happens to
-// read "absent". No cut flag is passed, so change lines carry no note about shortening.
-std::string Quoted(const std::optional<std::wstring>& value) {
+// read "absent". The characters before start are left out, with "..." in their place. The cut flag
+// is only ever set, never cleared, so one flag can collect over several values.
+std::string Quoted(const std::optional<std::wstring>& value, std::size_t start, bool& cut) {
     if (!value) {
         return "absent";
     }
-    return "\"" + ForCell(ToUtf8(*value), kMaxChangeChars, nullptr) + "\"";
+    // The dots go in before ForCell, so that they count towards the width and a space at the start
+    // of the excerpt does not look like a leading space of the value.
+    std::wstring shown = start == 0 ? *value : L"..." + value->substr(start);
+    bool valueCut = false;
+    std::string text = ForCell(ToUtf8(shown), kMaxChangeChars, &valueCut);
+    cut = cut || valueCut || start != 0;
+    return "\"" + text + "\"";
 }
 
 void OptionalUtf8(JsonWriter& json, const std::optional<std::wstring>& value) {
     json.OptionalString(value);
+}
+
+// Where to start showing two values that begin alike: kChangeContextChars before the first
+// difference, or 0 when the difference comes sooner than that.
+std::size_t ExcerptStart(const std::wstring& before, const std::wstring& after) {
+    std::size_t common = 0;
+    while (common < before.size() && common < after.size() && before[common] == after[common]) {
+        ++common;
+    }
+    std::size_t start = common > kChangeContextChars ? common - kChangeContextChars : 0;
+    // A combining mark belongs to the character in front of it, so the excerpt must not begin
+    // with one.
+    while (start > 0 && DisplayWidth(ToUtf8(before.substr(start, 1))) == 0) {
+        --start;
+    }
+    return start;
+}
+
+// Both sides of a change, each shown from its beginning where that tells them apart. Values that
+// differ only beyond the cut would give the same text twice, so they are shown from shortly before
+// the first difference.
+std::string BeforeAndAfter(const Change& change, bool& cut) {
+    bool changeCut = false;
+    std::string before = Quoted(change.before, 0, changeCut);
+    std::string after = Quoted(change.after, 0, changeCut);
+    // Without a cut an excerpt would hold nothing that the full text lacks.
+    if (changeCut && before == after && change.before && change.after) {
+        std::size_t start = ExcerptStart(*change.before, *change.after);
+        before = Quoted(change.before, start, changeCut);
+        after = Quoted(change.after, start, changeCut);
+    }
+    cut = cut || changeCut;
+    return before + " -> " + after;
+}
+
+// The legend shared by the field table and the change list.
+void PrintCutNote(std::string& out, const Style& style) {
+    out += std::string(style.Dim()) + "   long values are cut; --json shows them in full" +
+           style.Reset() + "\n";
 }
 
 } // namespace
@@ -174,8 +224,7 @@
                style.Reset() + "\n";
     }
     if (cut) {
-        out += std::string(style.Dim()) + "   long values are cut; --json shows them in full" +
-               style.Reset() + "\n";
+        PrintCutNote(out, style);
     }
 }
 
@@ -257,13 +306,18 @@
         out += "  no field changed\n";
         return;
     }
+    bool cut = false;
     for (const Change& change : changes) {
         // The null test has to come first, since the other two branches read through field.
         std::string name = change.field == nullptr ? "PDF/A identification"
                            : change.inInfo         ? std::string("/Info ") + change.field->infoKey
                                                    : std::string("XMP ") + change.field->xmpName;
         out += "  " + std::string(style.Bold()) + name + style.Reset() + ": " +
-               Quoted(change.before) + " -> " + Quoted(change.after) + "\n";
+               BeforeAndAfter(change, cut) + "\n";
+    }
+    // Said once for the whole list, however many values were cut.
+    if (cut) {
+        PrintCutNote(out, style);
     }
 }
 
